When the tests run as root, `AsUnprivilegedUser` hides what happened in its child process. A failed expectation in the body does not fail the test, trace lines are lost, the result is cut to 8 bits, and an exception carries the child on into the rest of the test program. Tests should get the body's failures, trace and whole result. An exception or a failure to drop root should fail the test, with an exception giving -1. Whenever a child helper has no exit status to give, including after a failed wait in `RunProgramWritingTo`, it should return -1 and say why on standard error.

`AsUnprivilegedUser` has two quite different lives. Without root it simply returns `body()`, so the body runs inside the test and everything it does is seen. As root it forks, drops to user 65534 in the child and hands back only `WEXITSTATUS(status)`. The present comment admits the price: failed expectations stay in the child, and only the low 8 bits of the result come back. The same test is therefore weaker as root than as an ordinary user.

The worst case is a body that contains an expectation and returns 0. Suppose an `EXPECT_TRUE` fails in the child and the body then returns 0. Under the present lines the child exits with 0, the caller gets 0, and the test passes even though the child may have printed a failure. Under the new lines the failure travels to the test's process, is recorded there with its own file and line, and the test fails, while the returned value is still 0.

The result itself is the second loss. A body that returns 256 gives 0 today, because `_exit` keeps 8 bits, and a body that returns -1 gives 255. If the result goes through a pipe as an `int`, the caller gets 256 and -1. The callers I know of store the value in a variable called `failed`, so they probably use small step numbers, and those arrive unchanged.

The third problem is what an exception does. The child calls `body()` as the argument of `_exit` with nothing around it, so a throw unwinds out of `AsUnprivilegedUser` in the copied process. By default googletest catches exceptions from a test, so the copy would then carry on with the remaining tests as user 65534, beside the real run. `platform::ProgramStop` makes this easy to reach, since it is thrown when the body waits for a key that is not there. The child must catch whatever comes out of the body, report it as a failure and give -1 as the result.

I considered collecting the failures and sending them once the body returns. That is less code in one sense, but a body that crashes after a failed expectation would take the explanation with it. So `FailureRelay`, a googletest listener, sends each failure at the moment it is reported. The child also drops its default result printer, otherwise each failure would be printed once by the child and once by the test.

The trace deserves the same treatment. `ResetMachine` installs a sink that appends to `State().trace`, and in the child that is a copy, so a `TraceHas` after the call sees nothing the body did. I let the sink be `AddTraceLine`, which appends and also relays when `State().relay` is set. `ClearTrace` relays too, because a body may clear the trace or reset the machine, and the test's trace must then be emptied at the same point. Both processes start from the same lines at the fork, so replaying the additions and clearings in order leaves them equal.

Everything else in memory stays in the child. Pixels, beeps and program records are not brought back, and I say so in the comment over the fork. Relaying video memory would be a much larger step, whereas failures and trace lines are plain text that a test reads after the fact.

The message format can be very plain. Both ends are copies of one process, so `RelayHead` can go through the pipe as it lies in memory, followed by the file name and the text. Writes and reads have to cope with partial transfers and with `EINTR`. The test's process must read before it waits: if it called `waitpid` first, a body with a long trace could fill the pipe and both sides would block.

Reading stops at the result message and does not wait for end of file, so a process that the body leaves behind cannot hold the test up once the result has arrived. The pipe is opened with `O_CLOEXEC`, so programs started by the body do not inherit it. If the child dies in the middle of a message, `ReadAll` returns false and the incomplete message is dropped, while the complete ones before it have already been applied.

A body that calls `exit` itself sends no result. Today its exit status is returned, and I keep that by falling back to the exit status when no result came. A child killed by a signal still gives -1. I do not turn that into a test failure, because -1 is the documented answer for it and a test may legitimately expect it. A line on standard error that names the signal is enough to explain the number.

Failure to drop root is different. The present code returns 100, which a body could also return, and nothing explains it. I keep the 100 but also report a failure with the system's error text, which reaches the test like any other. The order of the calls stays as it is: groups, then group id, then user id last.

`RunProgramWritingTo` shares the need for a careful wait. It ignores what `waitpid` returns, and `status` starts as 0. If the wait fails, `WIFEXITED(0)` is true and the caller is told that the program exited with 0. With `WaitForExit` used by both helpers, an interrupted wait is repeated and a failed one gives -1 with the reason on standard error. A program that cannot be started still gives -1, now together with its name and the error text from `posix_spawn`.

The child's function is `noexcept`. If googletest is told to throw on failures, reporting a caught exception could itself throw out of the handler. Ending the process is then the right outcome, since the failure has already been sent and the child must on no account return into the test program. A relayed failure is always recorded as non-fatal in the test's process, even when it was an assertion in the body. The test still fails, but a check for fatal failures only would not notice it.

A test should pin down the root path, and skip itself when it does not run as root, because the in-process path never forks. A body returning 256 must give 256. A body with a failing expectation should be seen through googletest's own helper for expected failures, and a body that traces a line must leave that line in `TraceLines`. A body that throws must give -1 and one failure. For `RunProgramWritingTo`, a path to a program that does not exist must still give -1.

@@ -4,7 +4,8 @@
  * lines and beeps. The resets build on each other: the machine first, then the program's records,
  * then the graphics screen. One static record holds the current front end and the trace; a reset
  * replaces the front end and queued keys go with it, so keys are queued after the reset. Separate
- * helpers run code in child processes or in a temporary directory.
+ * helpers run code in child processes or in a temporary directory. A child that runs a test's own
+ * code relays its failed expectations, its trace lines and its result to the test over a pipe.
  */
 #include "harness/harness.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "hangul/input/screen_start.h"
@@ -42,11 +48,46 @@
 struct HarnessState {
   HeadlessFrontend* frontend = nullptr;  // owned by the platform
   std::vector<std::string> trace;
+  int relay = -1;  // in a child of AsUnprivilegedUser the pipe to the test, else -1
 };
 
 HarnessState& State() {
   static HarnessState state;
   return state;
+}
+
+// What a child of AsUnprivilegedUser tells the test, in the order it happens. A message is its head
+// and then the bytes of its two strings; both ends are copies of one process, so the head travels
+// as it lies in memory.
+enum class RelayKind { kFailure, kTraceLine, kTraceCleared, kResult };
+
+struct RelayHead {
+  RelayKind kind = RelayKind::kResult;
+  int number = 0;  // the source line of a failure, or the body's result
+  std::size_t file_size = 0;
+  std::size_t text_size = 0;
+};
+
+// Does nothing outside such a child.
+void Relay(RelayKind kind, int number = 0, std::string_view file = {}, std::string_view text = {}) {
+  const int fd = State().relay;
+  if (fd < 0) return;
+  const RelayHead head{kind, number, file.size(), text.size()};
+  std::string message(reinterpret_cast<const char*>(&head), sizeof(head));
+  message.append(file).append(text);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0)
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+void AddTraceLine(std::string_view line) {
+  State().trace.emplace_back(line);
+  Relay(RelayKind::kTraceLine, 0, {}, line);
 }
 
 // Makes a VGA machine on first use, so keys can be queued before any explicit reset without
@@ -54,6 +95,100 @@
 HeadlessFrontend& Frontend() {
   if (State().frontend == nullptr) ResetMachine();
   return *State().frontend;
+}
+
+// Sends each failure when it is reported, so that a crash later in the body does not lose it.
+class FailureRelay final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Relay(RelayKind::kFailure, result.line_number(), file != nullptr ? file : "", result.summary());
+  }
+};
+
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  // The user id goes last: without root the process could no longer drop its groups.
+  if (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+      ::setresuid(kNobody, kNobody, kNobody) == 0)
+    return true;
+  ADD_FAILURE() << "cannot become an unprivileged user: " << std::strerror(errno);
+  return false;
+}
+
+// The child's whole life. Nothing may be thrown out of it: the copy of the process would go on with
+// the rest of the test program.
+[[noreturn]] void RunRelayed(const std::function<int()>& body, int relay) noexcept {
+  State().relay = relay;
+  // The test prints the relayed failures; the child's own printer would show them twice.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRelay);
+  int result = -1;
+  try {
+    result = BecomeNobody() ? body() : 100;
+  } catch (const platform::ProgramStop&) {
+    ADD_FAILURE() << "the body waited for a key that is not there";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  Relay(RelayKind::kResult, result);
+  ::_exit(0);
+}
+
+// False when the pipe ends before `size` bytes have come.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Repeats in the test what the child relays, up to the body's result; nullopt when none comes.
+std::optional<int> ReceiveRelayed(int fd) {
+  RelayHead head;
+  while (ReadAll(fd, &head, sizeof(head))) {
+    std::string file(head.file_size, '\0');
+    std::string text(head.text_size, '\0');
+    if (!ReadAll(fd, file.data(), file.size()) || !ReadAll(fd, text.data(), text.size())) break;
+    switch (head.kind) {
+      case RelayKind::kFailure:
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), head.number) << text;
+        break;
+      case RelayKind::kTraceLine:
+        AddTraceLine(text);
+        break;
+      case RelayKind::kTraceCleared:
+        ClearTrace();
+        break;
+      case RelayKind::kResult:
+        return head.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The exit status of a child once it has ended; without one, nullopt and the reason on stderr.
+std::optional<int> WaitForExit(pid_t child, std::string_view name) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (waited == child)
+    std::cerr << "harness: " << name << " was ended by signal " << WTERMSIG(status) << '\n';
+  else
+    std::cerr << "harness: cannot wait for " << name << ": " << std::strerror(errno) << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +200,8 @@
   auto frontend = std::make_unique<HeadlessFrontend>();
   State().frontend = frontend.get();
   platform::SetFrontend(std::move(frontend));
-  State().trace.clear();
-  platform::SetTraceSink([](std::string_view line) { State().trace.emplace_back(line); });
+  ClearTrace();
+  platform::SetTraceSink(AddTraceLine);
 }
 
 void ResetAll(platform::Adapter adapter) {
@@ -82,22 +217,26 @@
 
 int AsUnprivilegedUser(const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
-  // The body runs in a copy of the process, so changes it makes to memory, failed expectations
-  // included, do not reach the test; only the low 8 bits of its result do, and 256 would arrive as
-  // 0.
+  // The body runs in a copy of the process: its failed expectations, trace lines and result are
+  // relayed, but other changes it makes to memory (the screen, beeps, records) do not reach the
+  // test.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::cerr << "harness: cannot make a pipe: " << std::strerror(errno) << '\n';
+    return -1;
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The user id goes last: without root the process could no longer drop its groups.
-    const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                         ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                         ::setresuid(kNobody, kNobody, kNobody) == 0;
-    ::_exit(dropped ? body() : 100);
-  }
-  int status = 0;
-  // A failed fork is tested first, as waitpid(-1) would wait for any child at all.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child == 0) RunRelayed(body, ends[1]);
+  // A failed fork must not reach the wait, as waitpid(-1) would wait for any child at all.
+  if (child < 0) std::cerr << "harness: cannot fork: " << std::strerror(errno) << '\n';
+  ::close(ends[1]);
+  // Read before the wait: a child that has filled the pipe ends only when it is emptied.
+  const std::optional<int> result = child > 0 ? ReceiveRelayed(ends[0]) : std::nullopt;
+  ::close(ends[0]);
+  if (child < 0) return -1;
+  const std::optional<int> exit_status = WaitForExit(child, "the unprivileged child");
+  // A body that calls exit itself sends no result; its exit status stands in.
+  return exit_status ? result.value_or(*exit_status) : -1;
 }
 
 int RunProgramWritingTo(std::vector<std::string> args, int fd, const std::string& path) {
@@ -110,10 +249,11 @@
   pid_t pid;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (started != 0) {
+    std::cerr << "harness: cannot start " << argv[0] << ": " << std::strerror(started) << '\n';
+    return -1;
+  }
+  return WaitForExit(pid, argv[0]).value_or(-1);
 }
 
 TempCwd::TempCwd() {
@@ -220,6 +360,7 @@
 }
 void ClearTrace() {
   State().trace.clear();
+  Relay(RelayKind::kTraceCleared);
 }
 const std::vector<platform::headless::BeepRecord>& Beeps() {
   return Frontend().Beeps();
